The device benchmarks time recalling a snapshot, but nothing in that group times taking one. Taking a snapshot of a panel bound to thousands of parameters could therefore become much slower without any figure showing it.

Please add a figure to the device group for a snapshot of all 3,000 bound parameters of a simulated device. Compare it with asking for the same values one by one and writing them to a file. The figure has no target yet. It must be reported as failed when the device cannot be loaded or when either side misses a parameter.

`MeasureDevices` runs four measurements: `MeasureSet`, `MeasureTick`, `MeasureRecall` and `MeasureFirstRead`. The only one concerned with snapshots is the recall, which reads a file and sets parameters. The opposite direction, `ph_TakeSnapshot`, has to find what the controls are bound to, obtain each value as text and write a file. None of that work shows in this group's results, so a lookup that became slow for many bindings would go unnoticed here.

The new figure uses a simulated device. According to its interface, `ph_TakeSnapshot` may wait some seconds for values of a real device that nobody has read yet. Such a wait would hide the cost I want to see. Simulated parameters are live, so the time goes into collecting and writing. `BindAll` provides the bound controls, and I pass null for the addresses, which means everything that controls are bound to. That is the case a user has with a whole panel, and it also avoids handing over one very long list of 3,000 joined addresses, for which I would have to check whether a length limit applies.

The yardstick should produce a comparable result by the plain route. It calls `ph_GetParameter` for each address, appends a line such as `D*p1.1=0.5`, and writes the text with one `std::ofstream`. The stream is a temporary, so it is closed before the end time is taken and the file write is counted. Timing only the reads would be simpler, but the ratio would then mix the cost of the file with the cost of the collecting. The address strings are built before the measurement, because composing them belongs to neither side.

The yardstick needs the same address text that `CountLive` composes inside its loop today. I move that expression into `ParameterAddress` and let `CountLive` call it, so that the two cannot drift apart. The result stays the same: number 0 gives `D*p1.1`, number 1234 gives `D*p25.35` because 1234 / 50 + 1 is 25 and 1234 % 50 + 1 is 35, and number 2999 gives `D*p60.50`. `CountLive` still adds 1 for each parameter whose state is `PH_STATE_LIVE`.

A fast answer that leaves values out would look like an improvement, so both sides check their own completeness. `ph_TakeSnapshot` returns how many parameters it wrote, and that has to equal `PARAMETERS`. If it wrote 2,999, or returned -1 because the file could not be written, `isWhole` becomes false. The same happens when one `ph_GetParameter` call does not return 1. The failure is reported after the measurement, once, rather than in every round. If the device does not load, the function reports that and returns before any snapshot file exists.

I give the figure `NO_AIM`. The ratio is still reported, because there is a yardstick, but a limit chosen now would be a guess, and a wrong guess would mark the figure as missed for no good reason. A limit can follow once there are results to base it on. Fifteen rounds seem a reasonable default to me, and `Report` can still replace that number through its settings.

Each side writes to its own path beside the device file, so neither overwrites what the other has just written. Both files have to be deleted before `files` goes out of scope, since its folder can probably be removed only when it is empty. The deletion therefore stands at the end of the function, after the failure check, and runs whether or not the check failed.

The visible effect is one more line in the device group's report, between the recall and the first read, and a slightly longer run. The comment at the top speaks only of real devices, so it gains a sentence on the simulated ones. The figure checks itself, so what remains to confirm is that a run reports it without a failure and leaves no temporary folder behind.

@@ -1,5 +1,6 @@
 // Real devices: a value on its way to the network, ticks of a panel that is bound to many parameters, and
 // how soon all of these are there. The device is a socket of this program that answers whatever it is asked.
+// Simulated devices: snapshots of many parameters, recalled and taken.
 
 #include <winsock2.h> // refuses to stand behind windows.h
 
@@ -158,11 +159,15 @@
     }
 }
 
+// Of the parameter of that number: 0 gives D*p1.1, and 2999 gives D*p60.50.
+std::string ParameterAddress(int number) {
+    return "D*p" + std::to_string(number / 50 + 1) + "." + std::to_string(number % 50 + 1);
+}
+
 int CountLive(const BenchPanel& panel) {
     int count = 0;
     for (int number = 0; number < PARAMETERS; ++number) {
-        const std::string address =
-            "D*p" + std::to_string(number / 50 + 1) + "." + std::to_string(number % 50 + 1);
+        const std::string address = ParameterAddress(number);
         count += ph_ParameterState(panel.Root(), address.c_str()) == PH_STATE_LIVE ? 1 : 0;
     }
     return count;
@@ -386,6 +391,51 @@
     }
 }
 
+// Taking a snapshot of all that controls are bound to beside asking for the values one by one and writing
+// them to a file.
+void MeasureTake(Report& report) {
+    const Files files(SimulatedDevice());
+    const BenchPanel panel(false);
+    BindAll(panel);
+    if (ph_LoadDevices(panel.Root(), files.Devices().c_str()) != 1) {
+        report.Fail("snapshot of 3,000 simulated parameters", "there is no device");
+        return;
+    }
+    std::vector<std::string> addresses;
+    for (int number = 0; number < PARAMETERS; ++number) {
+        addresses.push_back(ParameterAddress(number));
+    }
+    const std::string taken = files.Devices() + "1";
+    const std::string written = files.Devices() + "2";
+    bool isWhole = true;
+    report.Measure(
+        "snapshot of 3,000 simulated parameters",
+        [&] {
+            const double start = Now();
+            isWhole &= ph_TakeSnapshot(panel.Root(), taken.c_str(), nullptr) == PARAMETERS;
+            return Now() - start;
+        },
+        "asked one by one",
+        [&] {
+            char value[TEXT_SIZE] = "";
+            const double start = Now();
+            std::string lines = "snapshot=1\r\n";
+            for (const std::string& address : addresses) {
+                isWhole &= ph_GetParameter(panel.Root(), address.c_str(), value, sizeof value) == 1;
+                lines += address + "=" + value + "\r\n";
+            }
+            std::ofstream(written, std::ios::binary) << lines; // closed before the time is taken
+            return Now() - start;
+        },
+        Unit::Seconds, NO_AIM, 15);
+    if (!isWhole) {
+        report.Fail("snapshot of 3,000 simulated parameters", "not all were there");
+    }
+    // Before files goes, which removes its folder only when that is empty.
+    DeleteFileA(taken.c_str());
+    DeleteFileA(written.c_str());
+}
+
 } // namespace
 
 void MeasureDevices(Report& report) {
@@ -395,5 +445,6 @@
     MeasureSet(report);
     MeasureTick(report);
     MeasureRecall(report);
+    MeasureTake(report);
     MeasureFirstRead(report);
 }
